The progress tests start their progress deferred, so the mode where the window appears without the 90-tick wait has no coverage. Check that such a progress shows its window even when the work is nearly done, and that Command-period cancels it.

The "Quick" test starts its progress with progress_start, which is progress_begin with deferred set to true. The alerts interface gives progress_begin a second mode: when deferred is false, the window is shown at once, without the 90-tick wait or the three-quarters test. If that mode regressed into the deferred rules, these progress tests would not notice. The gap is in the tests, because I see no sign that the program misbehaves.

I want a separate test for showing the window, because the neighbouring test is about a progress that is never shown. The most telling input is a fraction of 60000 reported with no clock advance. A deferred progress keeps its window null there for two reasons: no ticks have passed, and 60000 is above 49152, which is three quarters of 65536. With deferred false, the same report must leave a visible window and the phase at progress_phase::shown. The marker must also be black at marker_centre(60000), which shows that the report is drawn and not merely recorded. I look at the window after the first report rather than straight after progress_begin, so the test pins what the user sees and not which of the two calls creates the window.

Cancelling belongs in the Command-period test, right after set_user_abort(0), where the flag is clean again. There a report of 100 returns false and the window exists. After Command-period is typed, a report of 200 returns true. progress_end must then leave the window null, even though the work was cancelled. I clear user_abort again afterwards, because the flag is sticky and the cancel-disabled case that follows should start from the same state as it does now.

I considered repeating the window's position checks for this mode, but placement is a separate question from when the window appears. Both additions use calls that the interface already declares, so nothing outside the tests has to change.

@@ -184,6 +184,20 @@
     EXPECT_EQ(progress_state().phase, progress_phase::none);
 }
 
+TEST_F(shell_alerts_dialogs, ProgressNotDeferredShowsWithoutWaitingEvenWhenNearlyDone) {
+    const unsigned char message[] = "\x06Saving";
+    progress_begin(message, false);
+    // No tick has passed and three quarters are done: a deferred one would stay hidden.
+    EXPECT_FALSE(progress_update(60000));
+    WindowPtr w = progress_state().window;
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(peek(w)->visible);
+    EXPECT_EQ(progress_state().phase, progress_phase::shown);
+    EXPECT_EQ(ui_test::window_pixel(w, marker_centre(60000)), kBlack);
+    progress_end();
+    EXPECT_EQ(FrontWindow(), nullptr);
+}
+
 TEST_F(shell_alerts_dialogs, ProgressNeverShownWhenQuickOrThreeQuartersDone) {
     const unsigned char message[] = "\x05Quick";
     // Ends within 90 ticks.
@@ -221,6 +235,16 @@
     progress_end();
     set_user_abort(0);
 
+    // The same with the window showing, which goes when the progress ends.
+    progress_begin(message, false);
+    EXPECT_FALSE(progress_update(100));
+    ASSERT_NE(progress_state().window, nullptr);
+    ui_test::key('.', cmdKey);
+    EXPECT_TRUE(progress_update(200));
+    progress_end();
+    EXPECT_EQ(progress_state().window, nullptr);
+    set_user_abort(0);
+
     // While cancelling is disabled Command-period is not noticed and stays queued.
     set_cancel_disabled(1);
     progress_start(message);
